On a device file opened for input, `unget()` and `putback()` fail in two places a parser cannot foresee: just after the buffer has refilled, and just after `tellg()`. Code that steps back a few characters therefore works or breaks depending on where a block happens to end.

Make the last 16 consumed characters available for putting back across a refill, and let a position query leave that ability intact. Reading after `tellg()` may then continue from data already buffered instead of fetching it again. A seek that really moves should still start afresh, and output should behave as it does now.

In input mode the get area covers exactly one block. When it runs dry, `underflow` calls `ReadFile` into the start of `buffer_` and then calls `setg` with `buffer_.data()` as both the beginning and the current position. After every refill `eback()` therefore equals `gptr()`, and there is nothing in front of the next character. `std::streambuf` can only step back while `gptr()` is beyond `eback()`, so `unget()` fails there and the stream goes bad.

Take a file of 5000 bytes. The first refill brings 4096 bytes, and a caller consumes them all and then reads one more character. That second refill puts byte 4096 at the start of the buffer, and `gptr()` ends up one past it. One `unget()` succeeds, but a second one, which should return to byte 4095, fails. The same two calls in the middle of a block succeed.

The position query has the same effect for a different reason. `tellg()` arrives in `seekoff` as an offset of 0 from `cur`. The present code subtracts the unread count, moves the handle back to the reader's position and then drops the get area. With 4096 bytes read and 100 consumed, the offset becomes -3996, the handle lands on 100 and the result, 100, is right. However, the get area is now empty, so an `unget()` straight after it fails, and the next read has to fetch bytes 100 onwards a second time.

For the refill, I want to carry the tail of the consumed characters over and place it directly in front of the new block. I reserve 16 bytes for this in a file-local constant, `putbackSize`. That is plenty for a parser that backs out of a short token, and copying so little per refill costs next to nothing.

The reserve has to come from somewhere. Taking it out of the existing 4096 bytes would shrink each read to 4080 and push later reads off 4096-byte boundaries for no benefit. I prefer to make the vector 16 bytes larger in input mode and always read `bufferSize` bytes at `buffer_.data() + putbackSize`. In output mode the vector keeps its size of `bufferSize`, so the put area has the same capacity as today.

The order of the steps in `underflow` matters. The characters to keep usually sit at the end of the block that `ReadFile` is about to overwrite, so they must be saved before the call. Copying them straight into the reserve would be simpler, but it would damage the current get area if the read then brings nothing. At present a read of zero bytes leaves the get area untouched, and a caller that reaches the end can still step back through the last block. I therefore save the characters in a small local array and touch the reserve only once `ReadFile` has delivered something.

The kept characters are placed so that they end where the new block begins, and `eback()` points at the first of them. At the very first refill the get area is empty, the kept count is 0 and `eback()` equals the start of the block, which is correct because nothing precedes it. If reads return only a few bytes each, the kept tail is taken from the whole get area, including characters carried over earlier. The reserve therefore fills up to 16 even when single blocks are shorter than that.

With the 5000-byte file, the second refill now keeps bytes 4080 to 4095 and reads the remaining 904 bytes behind them. After byte 4096 is consumed, the first `unget()` returns to 4096, the second to 4095, and in total 17 steps back are possible. When the end of the file is reached, the get area still holds those 904 bytes plus the 16 in front of them.

For the position query, I handle an offset of 0 from `cur` separately in input mode. `moveTo(0, FILE_CURRENT)` reports where the handle is without changing it, and subtracting the unread count gives the reader's position. In the earlier example that is 4096 - 3996 = 100, the same answer as now, but the get area survives and `unget()` gives back byte 99. `moveTo` returns -1 on failure, and I pass that on unchanged rather than subtracting from it, so a failed query still looks like a failure.

I considered going further and serving any seek that lands inside the buffered block without moving the handle. I decide against it, because a caller that seeks back to the start to read a file again may rely on getting its current contents. A seek that really moves therefore still drops the get area, and nothing before the new position can be put back until something has been read there. The query does give up one side effect: characters already read ahead are no longer fetched again after `tellg()`, so a change made to them in the file meanwhile goes unnoticed until a real seek.

The relative seek arithmetic needs no adjustment. It depends only on `egptr() - gptr()`, the unread part, and the carried characters lie in front of `gptr()`. The example in the comment, where +10 becomes -3986 and lands on 110, stays correct. `putback()` with a character different from the one consumed is not affected either, since I only extend how far back the get area reaches and add no way of altering its contents.

A test should use a file longer than 4096 bytes, read past the first block, step back 16 characters across the boundary and check that reading forward again gives the same bytes. A second test should consume 100 characters, check that `tellg()` gives 100, call `unget()` and expect byte 99, followed by the rest in order. It is also worth checking that stepping back still works after the end of the file, and that `unget()` fails right after a seek to another position.

@@ -1,9 +1,12 @@
 /*
- * Adapts a device file HANDLE to std::streambuf with one 4096-byte vector, used either as the get
- * area or as the put area, chosen once by the open mode. Reads refill the get area through
- * ReadFile when it runs dry. Writes collect in the put area and go out through writeOut, which
- * calls WriteFile. Every seek first empties the buffer, writing pending bytes or dropping
- * read-ahead, and then moves the handle with SetFilePointer.
+ * Adapts a device file HANDLE to std::streambuf with one vector, used either as the get area or as
+ * the put area, chosen once by the open mode. Reads refill the get area through ReadFile, up to
+ * 4096 bytes at a time, when it runs dry; the last consumed characters stay in front of the new
+ * block, so unget and putback work across a refill. Writes collect in the put area, 4096 bytes
+ * long, and go out through writeOut, which calls WriteFile. A seek empties the buffer, writing
+ * pending bytes or dropping read-ahead, and moves the handle with SetFilePointer. The exception is
+ * a seek of 0 from cur in input mode (tellg): it only asks for the position and leaves the get
+ * area as it is.
  */
 #include "files/device_file_streambuf.h"
 
@@ -12,15 +15,25 @@
 #include <ce/kernel.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
 namespace ce {
 
-// Output mode gives the put area the whole buffer; input mode starts with an empty get area, so
-// the first read calls underflow.
+namespace {
+
+// Room in front of each block read, for consumed characters that may still be put back. It comes
+// on top of the block, so that reads keep their full size.
+constexpr std::size_t putbackSize = 16;
+
+} // namespace
+
+// Output mode gives the put area the whole buffer; input mode adds the putback room and starts
+// with an empty get area, so the first read calls underflow.
 DeviceFileStreamBuf::DeviceFileStreamBuf(HANDLE file, std::ios_base::openmode mode)
-    : file_(file), output_((mode & std::ios_base::out) != 0), buffer_(bufferSize) {
+    : file_(file), output_((mode & std::ios_base::out) != 0),
+      buffer_(output_ ? bufferSize : putbackSize + bufferSize) {
   if (output_) {
     setp(buffer_.data(), buffer_.data() + buffer_.size());
   } else {
@@ -35,15 +48,25 @@
 }
 
 // Never reads in output mode. Returns the next character without consuming it; a ReadFile failure
-// and a read of zero bytes both end the input as eof.
+// and a read of zero bytes both end the input as eof and leave the get area's bounds as they were.
+// A refill carries up to putbackSize consumed characters over to the front of the new block.
 DeviceFileStreamBuf::int_type DeviceFileStreamBuf::underflow() {
   if (output_) return traits_type::eof();
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+  // Saved outside the buffer: ReadFile overwrites the old block, and at eof the get area must
+  // still hold what it held.
+  std::array<char, putbackSize> kept{};
+  const std::size_t keptSize =
+      std::min(static_cast<std::size_t>(gptr() - eback()), kept.size());
+  std::copy(gptr() - keptSize, gptr(), kept.begin());
+  char* const block = buffer_.data() + putbackSize;
   DWORD got = 0;
-  if (!ReadFile(file_, buffer_.data(), static_cast<DWORD>(buffer_.size()), &got, nullptr) ||
-      got == 0)
+  if (!ReadFile(file_, block, static_cast<DWORD>(bufferSize), &got, nullptr) || got == 0)
     return traits_type::eof();
-  setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+  // The kept characters end where the block begins, so the get area has no gap.
+  char* const start = block - keptSize;
+  std::copy(kept.begin(), kept.begin() + keptSize, start);
+  setg(start, block, block + got);
   return traits_type::to_int_type(*gptr());
 }
 
@@ -120,13 +143,21 @@
     if (!flushOutput()) return pos_type(off_type(-1));
   } else if (direction == std::ios_base::cur) {
     // The handle is ahead of the reader by what is still buffered.
-    offset -= egptr() - gptr();
+    const off_type unread = egptr() - gptr();
+    if (offset == 0) {
+      // Only the position is wanted: the handle stays where it is, and the get area keeps both its
+      // read-ahead and the characters that can be put back.
+      const off_type handlePosition = moveTo(0, FILE_CURRENT);
+      if (handlePosition < 0) return pos_type(off_type(-1));
+      return pos_type(handlePosition - unread);
+    }
+    offset -= unread;
   }
   // Example in input mode: 4096 bytes were read and 100 consumed, so the handle is at 4096; a seek
   // of +10 from cur becomes 10 - 3996 = -3986 and lands on 110.
   const off_type position = moveTo(offset, method);
-  // After a successful move the read-ahead is dropped, so the next read refills from the new
-  // position.
+  // After a successful move the whole get area is dropped: the next read refills from the new
+  // position, and nothing from before the move can be put back.
   if (!output_ && position >= 0) setg(buffer_.data(), buffer_.data(), buffer_.data());
   return pos_type(position);
 }
